taruk-edit always opens a 1600x900 window, shrunk to fit if need be, centred on the first display. Someone with several displays, or a map that needs more room, has to move and resize it after every start. Let the command line decide: `--size WIDTHxHEIGHT` (640x480 to 16384x16384), `--display N` counted from 1, and `--maximized`. A requested size should still shrink to the chosen display's usable area. A missing or malformed value should be refused with a message, the usage text and exit code 2; a display that does not exist should give a message and exit code 1. The usage text should describe the options. Without them the window opens as it does now.

Today the way the window opens is settled entirely by constants. The width and height start from `kWindowWidth` and `kWindowHeight`, which are 1600 and 900, the usable area is asked of display index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that last macro also means display index 0. So the size and the display are fixed before the user has any say.

The command line offers no way round this. An argument that starts with `--` and is none of the options handled earlier falls into the branch that prints "unknown option" and returns 2. With `taruk-edit --size 1280x800`, the present code stops at `--size` with that message and never opens a window.

The shrinking step is good and I want to keep it. On a display with less usable room than the window wants, `std::min` brings each side down, so the window does not open larger than the usable area. What is wrong is only its input: it should start from the size that was asked for, and it should measure the display the window is going to, not always the first one. Taking a display number for the position alone would be a trap, because a window for a small second display would then be fitted to a large first one.

I considered remembering the last window geometry in a settings file instead. That brings a file location, a format and the question of what to do when a display has gone away. Options on the command line need none of that, they fit a desktop launcher or a shell alias, and they sit beside the argument loop that already exists. Letting the user override three values is the smaller and more predictable step.

The three values belong together, so I put them in a small struct, `WindowOptions`, whose defaults are the present ones: 1600, 900, the first display, and not maximized. With no options given, the same width and height enter the shrinking step, display index 0 is measured, and the window flags are the same two as before. That makes the default case easy to check by reading.

Displays are counted from 1 on the command line, because that is how people speak of a first and a second display. SDL counts from 0, so the conversion happens once, in a local `display` that both the usable-bounds call and the position macro use. `SDL_WINDOWPOS_CENTERED_DISPLAY` is the documented way to centre on a given display, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`.

Parsing should be strict. `atoi` would turn `12abc` into 12 and give no sign of it, so I use `std::from_chars` and require that it consumes the whole text and reports no error. It also reports overflow, so an absurdly long number is refused instead of wrapping. The range check then deals with negative numbers and zero, since `from_chars` accepts a leading minus for an `int`.

The size range needs a reason at both ends. The upper limit of 16384 a side is the one SDL2 itself puts on a window, and passing it on to the user as a refused argument is clearer than a failure to open a window later. The lower limit of 640x480 is my own judgement: the editor places its panels by a fixed layout, and a window below that would probably leave the map no useful room. Fitting to a small display may still go below this limit, which is right, because a window that fits is better than one that runs off the display.

Two examples show the difference. With `--size 2560x1440 --display 2` and a second display whose usable area is 1920x1050, the present code refuses the first argument and returns 2. The new code starts from 2560 and 1440, measures display index 1, and opens a 1920x1050 window centred there. With `--size 1280x800` on a display that has more room than that, the window opens at exactly 1280x800.

Bad values fall into two groups. `--size 1280` has no `x`, `--size 1280x` has an empty height, and `--display 0` is below 1; all of them get a message that quotes the value, then the usage text, and return 2, as the other argument mistakes do. The value goes through `Printable`, as the other quoted arguments do. An option at the very end with nothing after it gets its own message, because quoting an empty value there would be puzzling.

Whether display 3 exists is known only once SDL is running, so that check comes after `SDL_Init`. It prints the number asked for and the number of the last display, calls `SDL_Quit` and returns 1, the code used when the window cannot be opened. I do not fall back to the first display silently, since the user named a display on purpose. `SDL_GetNumVideoDisplays` can fail with a negative value, so I treat any result below 1 as one display. A start without `--display` therefore never stops at this check, whatever SDL answers.

`--maximized` is only one more window flag. I still pass the width and height, because SDL uses them as the size to return to when the window is restored, so `--size` and `--maximized` combine sensibly. Whether the window really comes up maximized is up to the window manager, as with any program. Repeating an option is harmless: the last value wins, which suits an alias that someone overrides by hand.

The level argument keeps its rules. The new options are handled before the test for unknown options and a second level, and each ends with `continue`, so their values never reach that test. They can stand before or after LEVEL. A value that happens to start with `--` is taken as the value and refused, so `--size --maximized` reports a bad size rather than guessing what was meant. The usage text gains the three options and their limits, and the comment about shrinking has to speak of the size wanted instead of the usual window.

A test can pin the argument side without a display, because those failures return before SDL starts: `--size`, `--size 1280`, `--size 639x480`, `--size 1280x800x2`, `--display 0` and `--display two` should each return 2, and `--help` should return 0 and name the three options. The window side needs a check by hand on two displays of different size, with and without `--size`. A plain start should also be compared with today's, as that is what most people will keep using.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/printable.h"
 #include "common/stale_blocks.h"
@@ -22,13 +25,21 @@
 
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 900;
+// What --size takes: room for the panels at least, and no side longer than SDL allows.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 480;
+constexpr int kMaxWindowSide = 16384;
 
 const char kUsage[] =
-    "usage: taruk-edit [LEVEL]\n"
+    "usage: taruk-edit [--size WIDTHxHEIGHT] [--display N] [--maximized] [LEVEL]\n"
     "The level editor, with a live 3D view rendered by the taruk beside it.\n"
     "LEVEL is a level file (.dat), a level source (.txt), a bare name looked up in\n"
     "assets/, or a new name; without it the editor starts on a new level.\n"
-    "Run it from the directory that holds assets/.\n";
+    "Run it from the directory that holds assets/.\n"
+    "  --size WIDTHxHEIGHT  the window's size, from 640x480 to 16384x16384 (1600x900\n"
+    "                       unless given); it shrinks to fit a smaller display\n"
+    "  --display N          the display to open on, counted from 1 (1 unless given)\n"
+    "  --maximized          open the window maximized\n";
 
 // The taruk beside this program, as the tools find it.
 std::string ProgramBeside() {
@@ -41,10 +52,42 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/taruk";
 }
 
+// How the window opens, as the command line asks.
+struct WindowOptions {
+    int width = kWindowWidth, height = kWindowHeight;
+    int display = 1; // counted from 1; SDL counts from 0
+    bool maximized = false;
+};
+
+// Takes `text` when the whole of it is a decimal number from `smallest` to `largest`;
+// otherwise `value` stays as it is.
+bool ParseNumber(std::string_view text, int smallest, int largest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < smallest || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// Takes WIDTHxHEIGHT; otherwise `options` stays as it is.
+bool ParseSize(std::string_view text, WindowOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, cross), kMinWindowWidth, kMaxWindowSide, width)) return false;
+    if (!ParseNumber(text.substr(cross + 1), kMinWindowHeight, kMaxWindowSide, height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string level;
+    WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -54,6 +97,27 @@
         if (a == "--version") {
             PrintVersion("taruk-edit");
             return 0;
+        }
+        if (a == "--maximized") {
+            options.maximized = true;
+            continue;
+        }
+        if (a == "--size" || a == "--display") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "taruk-edit: %s needs a value\n", a.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string value = argv[++i];
+            const bool taken = a == "--size" ? ParseSize(value, options)
+                                             : ParseNumber(value, 1, INT_MAX, options.display);
+            if (!taken) {
+                std::fprintf(stderr, "taruk-edit: %s cannot take '%s'\n", a.c_str(),
+                             Printable(value).c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
         }
         if (a.rfind("--", 0) == 0 || !level.empty()) {
             if (a.rfind("--", 0) == 0) {
@@ -75,17 +139,28 @@
         std::fprintf(stderr, "taruk-edit: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    // On a screen smaller than the usual window the window shrinks to fit, so that none of
+    // When SDL cannot count the displays, only the first is taken to be there.
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+    if (options.display > displays) {
+        std::fprintf(stderr, "taruk-edit: there is no display %d (the last one is %d)\n",
+                     options.display, displays);
+        SDL_Quit();
+        return 1;
+    }
+    const int display = options.display - 1;
+    // On a display smaller than the size wanted the window shrinks to fit, so that none of
     // it opens off the screen.
-    int width = kWindowWidth, height = kWindowHeight;
+    int width = options.width, height = options.height;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
-    SDL_Window* window =
-        SDL_CreateWindow("taruk-edit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* window = SDL_CreateWindow("taruk-edit", centred, centred, width, height, flags);
     if (window == nullptr) {
         std::fprintf(stderr, "taruk-edit: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
